The overload tests exercise typed entries and arrow steps almost entirely on the first protection level. The tenth-by-tenth entry sweeps use only that level's time and power edits, so a wrong range, increment or rounding on level 2 or 3 could slip through. Refusal of a value outside an edit's range has no test of its own either. Please run the entry sweeps on all three levels, add arrow cases for levels 2 and 3, and check that out-of-range power and time entries leave the value as it was. A failing sweep should say which level it was on.

The sweeps type every tenth from 0.0 to 10.5 into edtL1Time and every tenth from 29.0 to 100.0 into edtL1PWM. For each entry they check that the kept value stores the byte the typed value would have stored, and that it equals that byte shown back. That is a strong check, but it is made on one time edit and one power edit. The arrow rows just before the end of the table also use edtL1Time.

This matters because the six edits are separate objects. FamilyAEditor constructs each SpinEdit with its own range, increment, display format and stored-value function, and that last argument defaults to nullptr. An edit built without it keeps every typed value as it is. If edtL2Time lost timeAsStored, typing 5.2 would leave 5.2 in the field, although the servo keeps byte 50, which is 5.1 S. The sweep as it stands would still pass, because it never touches edtL2Time. With the sweep on every level, the entry 5.2 fails on level 2, and the message names L2 and 5.2.

I reach the edits through overloadEdits, which the editor declares in image order, level by level, with power before time. For a level from 1 to 3, the power edit is at 2 * level - 2 and the time edit at 2 * level - 1. Listing the three members by name in each loop would also work, but it would not give me a level number to print, and three edits failing with only a typed value would be hard to tell apart. I keep the loop over tenths outermost, so each edit still receives the entries in ascending order.

For the arrows I add rows to the existing table, because it already carries the edit, the start, the step count and the expected text. From 40.0 % one step up asks for 40.1, which still stores byte 102, or 40.0 %. The step therefore has to go on to byte 103, and the field shows 40.4 %. One step down asks for 39.9, which stores byte 101 and shows 39.6 %. On the time side, 5.0 S goes up to 5.1 S and down to 4.8 S, since 5.2 and 4.8 truncate to bytes 50 and 47. On level 3 I step down from the top, where 100.0 % becomes 99.6 % and 10.5 S becomes 10.2 S.

I use single steps only. The step count may be larger, but whether two steps round once at the end or once per step depends on the implementation of SpinEdit::step, which I would have to check before fixing an expected text. A single step has a result that the increments and conversions settle on their own.

Refusal needs a separate test, since the sweeps stay inside the range on purpose. SpinEdit::enter promises that a typed value outside the user range leaves the value alone. I try 28.9 and 100.1 on each power edit and -0.1 and 10.6 on each time edit, the nearest tenths beyond the limits, and compare with the value each edit started with. On level 3 the starts are the limits 29 and 10.5 themselves. An accepted 28.9 would become about 28.6, and an accepted 10.6 would become 10.506, so both mistakes would be caught.

One more case deserves a check. Typing 29.0 is allowed, yet the servo keeps it as byte 73, about 28.6 %, which lies below the edit's own minimum. A refusal that pulled the value back into range would turn that into 29.0. I therefore enter 29.0 and then 28.5, and expect powerToShow(73) to remain. I choose 28.5 rather than 28.9 here because 28.9 also stores byte 73, so the test could not tell acceptance from refusal. 28.5 would store byte 72.

The comment at the top of the file lists what the cases cover, so it should mention the three levels and the refused entries, and the comments on the two sweeps should say that they run on each level. The expectations inside the sweeps keep their meaning, with the level added to the failure message. The sweeps do three times the work, but each entry is only a few conversions, so the cost is probably negligible.

@@ -2,7 +2,8 @@
  * Drives FamilyAEditor and FamilyBEditor through their own controls (track bars, check boxes,
  * combo and spin edits) and checks the labels, enabled states and field text those controls leave.
  * The cases cover the design start values, overload spin edits that snap to what the servo keeps
- * through the conversions' store and show functions, arrow steps, value labels that follow their
+ * through the conversions' store and show functions on each of the three levels, refused entries
+ * outside the edits' ranges, arrow steps, value labels that follow their
  * bars, and the narrow-band/SSR interlock that rescales the angle, sets the PPM range text and
  * disables the other box. Also covered: the overload switch that enables the edits, and family B
  * labels that keep bare captions until their bar changes. Each test builds its own editor, so
@@ -67,20 +68,26 @@
     EXPECT_EQ(e.edtL3Time.value(), timeToShow(102));
     EXPECT_EQ(e.edtL3PWM.value(), powerToShow(73));
 
-    // Every tenth from 0.0 to 10.5 S: the kept value stores the byte the typed value would store
-    // and equals that byte shown back.
+    // Every tenth from 0.0 to 10.5 S, on each level: the kept value stores the byte the typed value
+    // would store and equals that byte shown back.
     for (int tenths = 0; tenths <= 105; ++tenths) {
         const double typed = tenths / 10.0;
-        e.edtL1Time.enter(typed);
-        EXPECT_EQ(timeToStore(e.edtL1Time.value()), timeToStore(typed)) << typed;
-        EXPECT_EQ(e.edtL1Time.value(), timeToShow(timeToStore(typed))) << typed;
-    }
-    // The same holds for power from 29.0 to 100.0 %.
+        for (int level = 1; level <= 3; ++level) {
+            SpinEdit& time = *e.overloadEdits[2 * level - 1];
+            time.enter(typed);
+            EXPECT_EQ(timeToStore(time.value()), timeToStore(typed)) << "L" << level << ": " << typed;
+            EXPECT_EQ(time.value(), timeToShow(timeToStore(typed))) << "L" << level << ": " << typed;
+        }
+    }
+    // The same holds for power from 29.0 to 100.0 %, on each level.
     for (int tenths = 290; tenths <= 1000; ++tenths) {
         const double typed = tenths / 10.0;
-        e.edtL1PWM.enter(typed);
-        EXPECT_EQ(powerToStore(e.edtL1PWM.value()), powerToStore(typed)) << typed;
-        EXPECT_EQ(e.edtL1PWM.value(), powerToShow(powerToStore(typed))) << typed;
+        for (int level = 1; level <= 3; ++level) {
+            SpinEdit& power = *e.overloadEdits[2 * level - 2];
+            power.enter(typed);
+            EXPECT_EQ(powerToStore(power.value()), powerToStore(typed)) << "L" << level << ": " << typed;
+            EXPECT_EQ(power.value(), powerToShow(powerToStore(typed))) << "L" << level << ": " << typed;
+        }
     }
 }
 
@@ -107,6 +114,12 @@
         {e.edtL1Time, 10.5, 1, "10.5 S"},
         {e.edtL1Time, 0.0, -1, "0.0 S"},
         {e.edtL1Time, 26.0, -1, "10.4 S"},
+        {e.edtL2PWM, 40.0, 1, "40.4 %"},
+        {e.edtL2PWM, 40.0, -1, "39.6 %"},
+        {e.edtL2Time, 5.0, 1, "5.1 S"},
+        {e.edtL2Time, 5.0, -1, "4.8 S"},
+        {e.edtL3PWM, 100.0, -1, "99.6 %"},
+        {e.edtL3Time, 10.5, -1, "10.2 S"},
     };
     for (const auto& c : cases) {
         // The cases share one editor, so each sets its own start first.
@@ -114,6 +127,29 @@
         c.edit.step(c.steps);
         EXPECT_EQ(c.edit.displayText(), c.shown) << c.start << " by " << c.steps;
     }
+}
+
+// A typed value outside the edit's range is refused, on each level.
+TEST(FamilyAEditor, OverloadEntriesOutsideTheRangeLeaveTheValue) {
+    FamilyAEditor e;
+    for (int level = 1; level <= 3; ++level) {
+        SpinEdit& power = *e.overloadEdits[2 * level - 2];
+        const double startPower = power.value();
+        for (double typed : {28.9, 100.1}) {
+            power.enter(typed);
+            EXPECT_EQ(power.value(), startPower) << "L" << level << ": " << typed;
+        }
+        SpinEdit& time = *e.overloadEdits[2 * level - 1];
+        const double startTime = time.value();
+        for (double typed : {-0.1, 10.6}) {
+            time.enter(typed);
+            EXPECT_EQ(time.value(), startTime) << "L" << level << ": " << typed;
+        }
+    }
+    // 29.0 % is kept as 28.6 %, below the range itself; a refusal does not pull it back up.
+    e.edtL3PWM.enter(29.0);
+    e.edtL3PWM.enter(28.5);
+    EXPECT_EQ(e.edtL3PWM.value(), powerToShow(73));
 }
 
 TEST(FamilyAEditor, ValueLabelsFollowTheirBars) {
